GaussianCopula::build gives inconsistent answers for singular correlation matrices. Two variables that are perfectly correlated with each other and share a correlation of 0.5 with a third are refused with InvalidCorrelation. With 0.6 instead of 0.5, the equally singular matrix is accepted, because rounding leaves a tiny positive pivot. The caller then samples from a factor whose last diagonal entry is pure rounding noise. A pivot that is no larger than the rounding error expected for its row should be refused with InvalidCorrelation, whatever the scale of the diagonal. Matrices that are still accepted must keep exactly the same factor.

The build function computes the Cholesky factor in place, and the only test of positive definiteness is on the diagonal: the remainder s must be finite and greater than 0.0. In exact arithmetic that is the right criterion, because a singular matrix produces a pivot of exactly zero. In double arithmetic the pivot of a singular matrix is a rounding residue that can be zero, slightly negative or slightly positive. The sign of that residue decides today whether the caller gets an error or a copula.

Take the rows (1, r, r), (r, 1, 1), (r, 1, 1), where the second and third variables are the same variable. With r = 0.5, the second pivot is 0.75 and its root is stored as 0.8660254037844386. The quotient for entry (2, 1) rounds to 0.8660254037844387, whose square is just above 0.75, so the last pivot is about -1.1e-16 and the matrix is refused. With r = 0.6, the second pivot is 0.64 with root 0.8, but 0.64 / 0.8 rounds to 0.7999999999999999. Its square is just below 0.64, the last pivot is about +1.1e-16, and the matrix is accepted with a last diagonal entry of about 1.05e-8.

The pivot therefore has to be compared with the rounding error it can carry, not with zero. The pivot of row i starts from the diagonal entry and loses i squares, so I use (i + 1) times the double epsilon times that diagonal entry as the bound. For both matrices above, the bound in the last row is 3 times 2.2e-16, which is about 6.7e-16. The residue of 1.1e-16 falls below it, so r = 0.6 now gives InvalidCorrelation just as r = 0.5 does.

An absolute threshold would be shorter, but it would be wrong here, because build does not require a unit diagonal. A one-by-one matrix holding 4.0 is accepted, and an existing test relies on the resulting factor of 2.0. Scaling the bound by the diagonal entry makes the decision independent of units: a tiny but well-conditioned matrix still passes, and a singular matrix multiplied by 4 is still refused. I also prefer the row index to the full dimension, because the verdict on a row then depends only on the rows up to it.

I keep the finite and greater-than-zero conditions beside the new bound. A negative diagonal entry makes the bound negative, and for a subnormal diagonal the bound can underflow to zero, so the plain sign test still has work to do. A NaN pivot fails the finiteness test, as it does now.

The new test needs the original diagonal entry, which the present loop overwrites only at j == i. It is clearer to let the inner loop handle the entries left of the diagonal and to compute the pivot after it. The check for corr[j][j] == 0.0 then has no purpose: row j has already passed the pivot test, and the square root of a positive finite double is never zero. The subtractions keep their order and the division and square root are the same, so every matrix that is still accepted gets the same factor, which matters because seeded points must repeat bit for bit.

What callers can notice is that some matrices accepted today are now refused, namely those with a pivot at or below the bound. Ordinary strong correlation is far away from that: two variables with correlation 0.999999 have a second pivot of about 2e-6 against a bound of about 4.4e-16. The bound is not a full condition estimate, since an almost singular leading block can amplify errors beyond it. The class comment lists a pivot that is not finite and positive as the cause of InvalidCorrelation; it stays broadly right but could later mention rounding.

Tests should pin the three-variable matrix with both r = 0.5 and r = 0.6 as InvalidCorrelation, and the r = 0.6 matrix multiplied by 4 as well. On the accepting side, the 0.999999 pair and a one-by-one matrix with a very small positive entry should still build. A comparison of the factor of an ordinary matrix, entry by entry with exact equality, would guard the order of operations.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace varlix {
 
@@ -18,6 +19,17 @@
 // approximation saturates at exactly 0 or 1.
 constexpr double kMinUniform = 1e-12;
 constexpr double kMaxUniform = 0.999999999999;
+
+// Whether the Cholesky pivot of `row` is finite and positive beyond round-off.
+// The pivot is the diagonal entry less `row` squares, so for a singular matrix
+// it is not exactly zero but a residue of either sign, of the order of
+// (row + 1) epsilons of that entry. The bound is relative to the entry because
+// the diagonal need not be 1. The test against zero stays: the bound is
+// negative for a negative entry and may underflow to zero for a tiny one.
+bool is_positive_pivot(double pivot, double diagonal, std::size_t row) {
+  const double round_off = static_cast<double>(row + 1) * std::numeric_limits<double>::epsilon() * diagonal;
+  return std::isfinite(pivot) && pivot > 0.0 && pivot > round_off;
+}
 
 }  // namespace
 
@@ -51,17 +63,17 @@
   // is replaced, and every other entry used is already an entry of L. Working
   // in place needs no allocation that could fail.
   for (std::size_t i = 0; i < d; ++i) {
-    for (std::size_t j = 0; j <= i; ++j) {
+    for (std::size_t j = 0; j < i; ++j) {
       double s = corr[i][j];
       for (std::size_t k = 0; k < j; ++k) s = s - corr[i][k] * corr[j][k];
-      if (j == i) {
-        if (!(std::isfinite(s) && s > 0.0)) return std::unexpected(CopulaError::InvalidCorrelation);
-        corr[i][i] = std::sqrt(s);
-      } else {
-        if (corr[j][j] == 0.0) return std::unexpected(CopulaError::InvalidCorrelation);
-        corr[i][j] = s / corr[j][j];
-      }
+      // Never a division by zero: row j has passed the pivot test below.
+      corr[i][j] = s / corr[j][j];
     }
+    const double diagonal = corr[i][i];
+    double pivot = diagonal;
+    for (std::size_t k = 0; k < i; ++k) pivot = pivot - corr[i][k] * corr[i][k];
+    if (!is_positive_pivot(pivot, diagonal, i)) return std::unexpected(CopulaError::InvalidCorrelation);
+    corr[i][i] = std::sqrt(pivot);
     std::fill(corr[i].begin() + static_cast<std::ptrdiff_t>(i) + 1, corr[i].end(), 0.0);
   }
   return GaussianCopula(std::move(corr));
